In the grid CSV, the column names are one long string and the row is a separate chain of output. For signals and speed boards, the value names likewise sit in a format pattern, apart from the values. Inserting or moving a column or a value in only one of the two mislabels data without any error. Each of these names should be stated together with the value it labels. The cell number, position, mountain side and approach code should also print as plain digits whatever the stream's locale. On a stream with the default locale, the output must stay exactly as it is.

`print_grid_csv` states the shape of its table twice. The header is a literal that runs from `cell` to `object`, and the row is one chain of insertions that writes eight fields with hand-placed commas. Nothing ties the third name to the third field except that someone counted correctly. If a column goes into the chain but not into the literal, everything after it shifts under the wrong name, and the compiler has no reason to complain.

The texts for point objects have the same weakness on a smaller scale. `signal_text` passes ten values to a pattern with ten names, and `speed_board_text` passes eight values to a pattern with eight. Nearly all of these values are plain `int`, so even a compiler that checks printf patterns would accept `vbs` and `vcs` exchanged. Names such as `strisces` and `strisced` differ by one letter, which makes such a mistake hard to see in review.

There is also a small inconsistency in how numbers reach the file. Gradient, speed limit and adherence go through `csv_number`, which uses `std::to_string`. The cell index, the position, the mountain side and the approach code are inserted into the stream as integers, so they follow the stream's locale. If that locale groups digits by thousands with a comma, cell 20 begins with `20,1,000,`, because its position is 1000 metres. The position then takes up two CSV fields and the rest of the row is out of step. The `inspect` command probably writes to a stream with the default locale, where this does not happen, but a table writer should not depend on that.

For the table, I want a single list of columns, each holding its name and a function that produces its field for a given cell. The header and the rows are then two passes over that list. `grid_columns` is a constant array of `grid_column`, and each field function is a lambda without captures, so it converts to an ordinary function pointer and needs no `std::function`. Every field function takes the whole grid and a cell index, because `gradient_per_mille`, `speed_limit_kmh` and `adherence` need both. The mountain side, the approach code and the object only look at `g[cell]`.

Both passes need the same comma handling, so `write_grid_line` does it once: it walks the columns, puts a comma before every field but the first, and ends the line. The caller supplies what to write for a column, which is `column.name` for the header and `column.field(celle, cell)` for a row. The simpler alternative is to keep the literal and put a comment beside each insertion, but that still leaves two lists to maintain, and comments do not keep them equal.

For the object texts, `named_values` takes a list of name and value pairs and joins them as name, space, value, with a comma and a space between pairs. Each call then reads as `{"vas", l.speeds[0]}` and so on, and moving a pair moves its name with it. All the values fit in `int`: the groups and faces already hold `int`, and `c.extra1` is an 8-bit unsigned field, so it widens without narrowing inside the braces. It was printed with `%u` before, and for 0 to 255 the digits are the same.

I leave the other object descriptions on `format_text`. A text such as a cell count or a speed with its unit holds one to three values and reads as a phrase, not as a series of names, so pairs would not make it clearer. The problem is in the two long patterns, and those are the ones that change.

Two examples show that the normal output holds. A signal with `sx` 1, `s` 2, 3, 4, `rapp` 5, `dx` 0, `d` 6, 7, 8 and `extra1` 30 gives `sx 1, s1 2, s2 3, s3 4, rapp 5, dx 0, d1 6, d2 7, d3 8, tempo 30` with the pattern, and the pairs give the same text. For cell 20 on a stream with the default locale, the row starts with `20,1000,` both ways. With the grouping locale from above, the present code writes `20,1,000,` and the new code writes `20,1000,`, because every field is now a finished string before it reaches the stream.

The range logic stays as it is. A negative `range.last`, or one past the end, still means the last cell, and a negative `range.first` still starts at 0. An empty grid has a last index of -1, so the loop does not run and only the header is written. The signature of `print_grid_csv` does not change, so the command that chooses between CSV and JSON needs nothing.

Tests should compare the exact header line and at least one full row that holds a signal and one that holds a speed board, with a different number in every value so that an exchange shows. Another should print a grid of more than 20 cells to a stream whose locale groups digits and expect `20,1000,` at the start of that row. A grid whose last cells carry no series is worth including too, since their empty fields must keep their commas.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "format/cell_meaning.h"
@@ -24,21 +25,36 @@
     return value ? std::to_string(*value) : "";
 }
 
+// A value of a point object beside the name that its source record gives it.
+struct named_value {
+    const char* name;
+    int value;
+};
+
+// The values as "name value", separated by commas, in the order given.
+std::string named_values(std::initializer_list<named_value> values) {
+    std::string text;
+    for (const named_value& v : values) {
+        text += (text.empty() ? "" : ", ") + std::string(v.name) + ' ' + std::to_string(v.value);
+    }
+    return text;
+}
+
 // The values of a point object as its source record names them.
 std::string signal_text(const cella& c) {
     const signal_groups g = unpack_signal(c);
-    return format_text("sx %d, s1 %d, s2 %d, s3 %d, rapp %d, dx %d, d1 %d, d2 %d, d3 %d, tempo %u",
-                       g.sx, g.s[0], g.s[1], g.s[2], g.rapp, g.dx, g.d[0], g.d[1], g.d[2],
-                       unsigned{c.extra1});
+    return named_values({{"sx", g.sx}, {"s1", g.s[0]}, {"s2", g.s[1]}, {"s3", g.s[2]},
+                         {"rapp", g.rapp}, {"dx", g.dx}, {"d1", g.d[0]}, {"d2", g.d[1]},
+                         {"d3", g.d[2]}, {"tempo", c.extra1}});
 }
 
 std::string speed_board_text(const cella& c) {
     const board_faces faces = unpack_speed_board(c);
     const board_face& l = faces.left;
     const board_face& r = faces.right;
-    return format_text("vas %d, vbs %d, vcs %d, strisces %d, vad %d, vbd %d, vcd %d, strisced %d",
-                       l.speeds[0], l.speeds[1], l.speeds[2], l.stripes, r.speeds[0], r.speeds[1],
-                       r.speeds[2], r.stripes);
+    return named_values({{"vas", l.speeds[0]}, {"vbs", l.speeds[1]}, {"vcs", l.speeds[2]},
+                         {"strisces", l.stripes}, {"vad", r.speeds[0]}, {"vbd", r.speeds[1]},
+                         {"vcd", r.speeds[2]}, {"strisced", r.stripes}});
 }
 
 std::string object_details(const cella& c) {
@@ -74,21 +90,50 @@
     return details.empty() ? cell_kind_name(c.tipo) : cell_kind_name(c.tipo) + ": " + details;
 }
 
+using grid = std::vector<cella>;
+
+// A column of the grid's table: its name in the header and its field in the row of a cell.
+struct grid_column {
+    const char* name;
+    std::string (*field)(const grid& g, std::size_t cell);
+};
+
+constexpr grid_column grid_columns[] = {
+    {"cell", [](const grid&, std::size_t cell) { return std::to_string(cell); }},
+    {"position_m",
+     [](const grid&, std::size_t cell) { return std::to_string(cell_start_position(cell)); }},
+    {"gradient_per_mille",
+     [](const grid& g, std::size_t cell) { return csv_number(gradient_per_mille(g, cell)); }},
+    {"speed_limit_kmh",
+     [](const grid& g, std::size_t cell) { return csv_number(speed_limit_kmh(g, cell)); }},
+    {"adherence", [](const grid& g, std::size_t cell) { return csv_number(adherence(g, cell)); }},
+    {"mountain_side",
+     [](const grid& g, std::size_t cell) { return csv_number(mountain_side(g[cell])); }},
+    {"approach_code",
+     [](const grid& g, std::size_t cell) { return csv_number(approach_code(g[cell])); }},
+    {"object",
+     [](const grid& g, std::size_t cell) { return csv_text(describe_cell_contents(g[cell])); }},
+};
+
+// One line of the table: what `text_of` gives for each column, separated by commas.
+void write_grid_line(std::ostream& out, auto text_of) {
+    const char* separator = "";
+    for (const grid_column& column : grid_columns) {
+        out << separator << text_of(column);
+        separator = ",";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void print_grid_csv(std::ostream& out, const std::vector<cella>& celle, cell_range range) {
-    out << "cell,position_m,gradient_per_mille,speed_limit_kmh,adherence,mountain_side,"
-           "approach_code,object\n";
+    write_grid_line(out, [](const grid_column& column) { return column.name; });
     const auto last = static_cast<std::int64_t>(celle.size()) - 1;
     const std::int64_t end = (range.last < 0 || range.last > last) ? last : range.last;
     for (std::int64_t i = std::max<std::int64_t>(range.first, 0); i <= end; ++i) {
         const auto cell = static_cast<std::size_t>(i);
-        const cella& c = celle[cell];
-        out << i << ',' << cell_start_position(cell) << ','
-            << csv_number(gradient_per_mille(celle, cell)) << ','
-            << csv_number(speed_limit_kmh(celle, cell)) << ',' << csv_number(adherence(celle, cell))
-            << ',' << mountain_side(c) << ',' << approach_code(c) << ','
-            << csv_text(describe_cell_contents(c)) << '\n';
+        write_grid_line(out, [&](const grid_column& column) { return column.field(celle, cell); });
     }
 }
 
